The scene prop tests pin down only part of what the props promise. No reversed handrail is run long enough to pass a full texture width. No test runs the handrail or the rock at a time scale between zero and one, and the paused scene is never resumed. The rope test moves just the right hand, and the incomplete left rope always lacks its renderer and its post together. Please cover these cases, including a hand carried by a moving parent, so that a regression in any of them fails a test. Keep the existing checks as strong as they are.

The props here are small, but each one makes a promise with more than one side, and the tests tend to take one side of it. The rope test is the clearest example. Before its loop it checks all four line points at their starting places, and then the loop moves the right hand and reads back point 1 of the right line. The other three ends never move, so nothing shows that the ropes follow them.

That matters because a rope component can go wrong exactly there. Suppose it wrote the posts once, when it starts, and refreshed just the hands each frame. The present loop sets the right hand to (0.4, 1.2, 1), (0.4, 1.2, 2) and (0.4, 1.2, 3), reads those same places back, and passes. The class promises that each rope runs from post to hand every frame and follows whatever moves, so such a component would break its contract without any test failing.

I therefore move all four ends in every turn of the loop, each along its own path. In the first turn the right post goes from (2, 1, 5) to (2, 1, 6), the left post from (-2, 1, 5) to (-2, 2, 5), and the left hand from (-0.4, 1.2, 0) to (-0.4, 1.2, -1). The right hand keeps its present path along z. A component with frozen posts would still report (2, 1, 5) at point 0 of the right line, so the check there fails in the first turn. As no two ends share a place in any turn, swapped ends show up as well.

The hands have a second weakness: as far as the loop goes, the right hand is moved by its own world position. A real hand usually hangs below a body, and then its local position stays the same while its world position changes. After the loop the right hand is at (0.4, 1.2, 3). I put it under a body at the origin and move the body 2 m along z, so the line has to end at (0.4, 1.2, 5). A rope that read the local position would still end at z = 3.

I keep this step inside the same test instead of building a second rig. `SetParent` keeps the world position by default, and the body sits at the origin without rotation, so the hand's local position equals the world position it had. The sum 3 + 2 is exact in floating point, which lets me compare with `EXPECT_EQ` as the lines above do. A rotated body would force a tolerance and prove little more about the rope.

The test for an incomplete rope has a similar hole. Its left rope gets a hand but neither a line renderer nor a post, and the expected warning says that the rope lacks its line renderer or an end point. With two parts missing at once, the test cannot tell which of them triggers the warning. If the component forgot to look at the post, the missing renderer would still produce the line and the test would pass.

I turn that test into a table. The first row keeps today's combination, and three further rows take away the renderer alone, the post alone and the hand alone. Each row runs three frames and compares the complete list of warnings with the one known text, so a silent gap and a repeated warning both fail. Take the row without a post: a component that ignores the post would either log nothing or fail while reading the empty handle, and today neither would be noticed.

The table stays with the left rope on purpose. The exact wording for that side is already fixed by the present check, while the wording for the right side, or for both sides together, is something I would have to guess. The right rope remains complete in every row and must still have two points with its post at (1, 0, 0), as now. I also rename the test, because its present name speaks of the renderer only, and that would be wrong for two of the rows.

Each row needs a clean start. The log capture is created inside the loop, so a row sees just its own lines, and the figure is destroyed at the end of the row with one more frame to let the removal finish. Without that, the figure of an earlier row would keep updating beside the new one. The posts, hands and renderers left behind do no harm, because each figure refers to its parts by handle and not by name.

For the escalator, the reverse run just above the new test ends at an offset of 0.25, far from a full texture width. The component documents that x stays within -1 to 1, and that has to hold in both directions. At the default speed of 0.25, three seconds in reverse give 0.75 and five seconds add up to 1.25, which has to appear as 0.25. An offset that kept growing would read 1.25 and fail. I expect the positive value because the forward direction probably keeps its sign in the same way when it wraps.

The new reverse test also reads the offset from all three texture properties of the handrail's material, and it checks that the animator still has `reverse` set after the wrap. The steps are 1/256 of a texture width per frame, so no rounding builds up. I avoid stopping at exactly four seconds, where the sum is 1, since either end of the range could be justified there and a test should not settle that by accident.

Both the escalator and the rock are documented to run on scaled time, but the paused test proves only that zero stops them. A component that used unscaled time and returned early at scale zero would pass it. At a scale of 0.5, 64 frames are half a second, so the handrail has to be at -0.125 and a rock turning 90 degrees per second at 45 degrees. On unscaled time the handrail would read -0.25 and the nose would already point along +x.

The same test then returns to full scale for another 64 frames. The handrail has to reach -0.375 and the rock 135 degrees, so its nose has x near 0.70711 and z near -0.70711. This shows that a change of scale affects the pace and causes no jump. I check the nose direction with the tolerance of 1e-4, because many small rotations are multiplied and exact equality would be too strict. The fixture comment says that a frame count maps straight to seconds, which holds at full scale only, so I correct it as well.

Finally, the paused test should not end while the scene is still paused. After the 64 still frames I restore the scale and run one frame. The handrail has to move by exactly 0.25 / 64 from the value it held, and the rock has to turn again. If the component measured elapsed time from a clock of its own, it would catch up on the whole pause and move by far more. I leave the fixture's `TearDown` in charge of the global scale, so a check that fails early cannot affect the next test.

@@ -24,8 +24,9 @@
 // result back from the component, its material, transform or line renderer. Starting values go in
 // before the first Frame call, so the component's start already sees them. MakeEscalator leaves
 // the animator and renderer it made in Anim and Rail, where the tests read what the escalator
-// passed on. A frame of 1/64 s lets speeds such as 0.25 add up without rounding, so a frame count
-// maps straight to seconds. The time scale is global and outlives a test, hence its reset in
+// passed on. A frame of 1/64 s lets speeds such as 0.25 add up without rounding, so at full time
+// scale a frame count maps straight to seconds, and at half scale to half as many without rounding
+// either. The time scale is global and outlives a test, hence its reset in
 // TearDown.
 class SceneProps : public engine::test::SceneTest {
 protected:
@@ -96,6 +97,18 @@
     EXPECT_FLOAT_EQ(escalator->vecOffset.x, 0.0f);
     Frame(64);
     EXPECT_FLOAT_EQ(escalator->vecOffset.x, 0.25f);
+}
+
+TEST_F(SceneProps, TheHandrailRunningInReverseWrapsPastPlusOne) {
+    escalator_control* escalator = MakeEscalator();
+    escalator->forward = false;
+    Frame(3 * 64);
+    EXPECT_FLOAT_EQ(escalator->vecOffset.x, 0.75f);
+    Frame(2 * 64);  // 5 s in all: 1.25 keeps its sign and wraps to 0.25
+    EXPECT_FLOAT_EQ(escalator->vecOffset.x, 0.25f);
+    for (const char* texture : {"_MainTex", "_BumpMap", "_SpecGlossMap"})
+        EXPECT_EQ(Rail->GetMaterial()->GetTextureOffset(texture), glm::vec2(0.25f, 0.0f)) << texture;
+    EXPECT_TRUE(Anim->GetBool("reverse"));
 }
 
 TEST_F(SceneProps, AnEscalatorWithoutAnimatorOrMaterialSaysSoOnceAndDoesTheRest) {
@@ -153,6 +166,26 @@
     EXPECT_NEAR(rolledForward.y, 1.0f, 1e-4f);
 }
 
+// At half scale 64 frames are 0.5 s. Going back to full scale changes the pace alone: both props
+// carry on from where they are.
+TEST_F(SceneProps, TheHandrailAndTheRockRunOnScaledTime) {
+    escalator_control* escalator = MakeEscalator();
+    GameObject* rock = GameObject::Create("Rock");
+    rock->AddComponent<AsteroidRotation>()->Rot = {0, 90, 0};
+    Time::SetTimeScale(0.5f);
+    Frame(64);
+    EXPECT_FLOAT_EQ(escalator->vecOffset.x, -0.125f);
+    glm::vec3 nose = rock->GetTransform()->Forward();  // 45 degrees from +z towards +x
+    EXPECT_NEAR(nose.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(nose.z, 0.70711f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    Frame(64);
+    EXPECT_FLOAT_EQ(escalator->vecOffset.x, -0.375f);
+    nose = rock->GetTransform()->Forward();  // 135 degrees
+    EXPECT_NEAR(nose.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(nose.z, -0.70711f, 1e-4f);
+}
+
 TEST_F(SceneProps, NothingMovesWhileTheTimeScaleIsZero) {
     escalator_control* escalator = MakeEscalator();
     GameObject* rock = GameObject::Create("Rock");
@@ -167,6 +200,11 @@
     // Exact equality is meant: a zero time step must leave the values untouched, not merely close.
     EXPECT_EQ(escalator->vecOffset.x, offset);
     EXPECT_EQ(rock->GetTransform()->Rotation(), turn);
+    // The first running frame adds one frame's worth: the pause is not made up for.
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(escalator->vecOffset.x, offset - 0.25f / 64);
+    EXPECT_NE(rock->GetTransform()->Rotation(), turn);
 }
 
 TEST_F(SceneProps, TheRopesFollowTheirMovingEndsEveryFrame) {
@@ -194,30 +232,65 @@
     EXPECT_EQ(right->GetPosition(1), glm::vec3(0.4f, 1.2f, 0));
     EXPECT_EQ(left->GetPosition(0), glm::vec3(-2, 1, 5));
     EXPECT_EQ(left->GetPosition(1), glm::vec3(-0.4f, 1.2f, 0));
-    // Only the right hand moves, 1 m along z per frame, and the line must show the new place
+    // All four ends move 1 m per frame, each its own way, and both lines must show the new places
     // within that same frame.
     for (int i = 1; i <= 3; ++i) {
-        rightHand->SetPosition({0.4f, 1.2f, float(i)});
+        const glm::vec3 postR(2.0f, 1.0f, 5.0f + float(i));
+        const glm::vec3 handR(0.4f, 1.2f, float(i));
+        const glm::vec3 postL(-2.0f, 1.0f + float(i), 5.0f);
+        const glm::vec3 handL(-0.4f, 1.2f, -float(i));
+        rope->_woodPointR->SetPosition(postR);
+        rightHand->SetPosition(handR);
+        rope->_woodPointL->SetPosition(postL);
+        rope->_leftHandPoint->SetPosition(handL);
         Frame();
-        EXPECT_EQ(right->GetPosition(1), glm::vec3(0.4f, 1.2f, float(i)));
-    }
-}
-
-TEST_F(SceneProps, ARopeWithoutItsRendererSaysSoOnceWhileTheOtherIsDrawn) {
-    LogCapture log;
-    GameMasterRope* rope = GameObject::Create("Figure")->AddComponent<GameMasterRope>();
-    LineRenderer* right = GameObject::Create("RopeR")->AddComponent<LineRenderer>();
-    // The left rope gets a hand but neither renderer nor post. Three frames with one expected line
-    // show that the warning is not repeated.
-    rope->_lineR = right;
-    rope->_woodPointR = GameObject::Create("PostR")->GetTransform();
-    rope->_woodPointR->SetPosition({1, 0, 0});
-    rope->_rightHandPoint = GameObject::Create("HandR")->GetTransform();
-    rope->_leftHandPoint = GameObject::Create("HandL")->GetTransform();
-    Frame(3);
-    EXPECT_EQ(log.Texts(LogLevel::Warning),
-              std::vector<std::string>{
-                  "GameMasterRope on 'Figure': the left rope lacks its line renderer or an end point; it is not drawn"});
-    ASSERT_EQ(right->PositionCount(), 2);
-    EXPECT_EQ(right->GetPosition(0), glm::vec3(1, 0, 0));
-}
+        EXPECT_EQ(right->GetPosition(0), postR);
+        EXPECT_EQ(right->GetPosition(1), handR);
+        EXPECT_EQ(left->GetPosition(0), postL);
+        EXPECT_EQ(left->GetPosition(1), handL);
+    }
+    // A hand carried by a body keeps its local position, so the rope must read the world one.
+    Transform* body = point("Body", {0, 0, 0});
+    rightHand->SetParent(body);
+    body->SetPosition({0, 0, 2});
+    Frame();
+    EXPECT_EQ(right->GetPosition(1), glm::vec3(0.4f, 1.2f, 5));
+}
+
+TEST_F(SceneProps, ARopeLackingAnyOfItsPartsSaysSoOnceWhileTheOtherIsDrawn) {
+    // The left rope goes without the parts marked false; the right rope is always complete.
+    struct Case {
+        bool renderer, post, hand;
+        const char* lacks;
+    };
+    const Case cases[] = {
+        {false, false, true, "no renderer and no post"},
+        {false, true, true, "no renderer"},
+        {true, false, true, "no post"},
+        {true, true, false, "no hand"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        LogCapture log;
+        GameObject* figure = GameObject::Create("Figure");
+        GameMasterRope* rope = figure->AddComponent<GameMasterRope>();
+        LineRenderer* right = GameObject::Create("RopeR")->AddComponent<LineRenderer>();
+        rope->_lineR = right;
+        rope->_woodPointR = GameObject::Create("PostR")->GetTransform();
+        rope->_woodPointR->SetPosition({1, 0, 0});
+        rope->_rightHandPoint = GameObject::Create("HandR")->GetTransform();
+        if (c.renderer) rope->_lineL = GameObject::Create("RopeL")->AddComponent<LineRenderer>();
+        if (c.post) rope->_woodPointL = GameObject::Create("PostL")->GetTransform();
+        if (c.hand) rope->_leftHandPoint = GameObject::Create("HandL")->GetTransform();
+        // Three frames with one expected line show that the warning is not repeated.
+        Frame(3);
+        EXPECT_EQ(log.Texts(LogLevel::Warning),
+                  std::vector<std::string>{
+                      "GameMasterRope on 'Figure': the left rope lacks its line renderer or an end point; it is not drawn"});
+        ASSERT_EQ(right->PositionCount(), 2);
+        EXPECT_EQ(right->GetPosition(0), glm::vec3(1, 0, 0));
+        // The removal finishes in this frame, before the next case makes another 'Figure'.
+        GameObject::Destroy(figure);
+        Frame();
+    }
+}
